Laying out text costs more than it should. `Font::Layout` fetches the same glyphs and works out the same kerning pairs again while it breaks lines, measures them and places quads, and every kerning query also searches the font's character map twice. GUI and text components run this code for whatever they draw or measure, so long or wrapped text pays for the repetition. Layout should do this per-character work once per call. Line breaks, widths, quad positions and the results of `Kerning` must stay exactly as they are today.

The cost in `Font::Layout` comes from asking the same question several times. It first calls `GetGlyph` on each character that is not a newline, to rasterise it, and it throws the returned reference away. The `advance` lambda then calls `GetGlyph` again, the `widthOf` lambda goes through `advance` once more for the finished line, and the placement loop makes a further `GetGlyph` call for each character it places.

Kerning is the more expensive half. `Kerning` takes characters, so each call runs `stbtt_FindGlyphIndex` for both sides before it can ask `stbtt_GetGlyphKernAdvance` for the pair. Those indices are already known, because a `Glyph` carries its `index`. In wrapped text the same pair is looked up in the breaking loop, in `widthOf` and again during placement.

A small example shows the scale. Take "ab cd" with wrapping on and a box wide enough for all of it. Today the five characters cause 20 `GetGlyph` calls: five each for rasterising, breaking, measuring and placing. The four adjacent pairs cause 12 `Kerning` calls, and those run 24 character map searches. With the work done once, the same text needs five `GetGlyph` calls and four kerning lookups, and kerning adds no character map searches at all.

This matters because of who calls it. The GUI calls `Layout` directly for its text, and the text component calls `Measure` separately for width and for height as well as calling `Layout`. A saving per character is therefore multiplied over all the text on a screen, and it needs no change on the callers' side.

The natural place to collect the data is the rasterising pass, since it already visits the whole text before any quad is made. I keep one small record per character there, holding a pointer to its glyph and the kerning towards the character before it. Breaking and placing then read an array. The pass still finishes before any uv is computed, so the reason given in its comment, that the atlas may grow, is still respected.

Holding pointers while `GetGlyph` keeps adding glyphs is only safe because the cache is a `std::unordered_map`. A rehash invalidates its iterators but not pointers or references to its elements. Had the cache been a vector, I would have to copy the glyphs instead. The pointers live in a local vector and do not outlast the call, and I state the reason in a comment, because it would be easy to break by changing the container.

A persistent table of kerning pairs is the obvious alternative, but I do not want it. It would need a key made of two glyphs and a size, it would grow with the text the game shows, and each pair would still cost a hash lookup in every pass. The repetition I can point to lies inside one layout call, so storage that lasts for one call is enough. `Kerning` keeps its signature and still finds the indices for its callers; it merely shares a helper in `Impl` that takes glyph indices and a scale.

The second summation of each line can go as well. `widthOf` exists because line widths leave out trailing spaces, while the running width `w` in the breaking loop includes them. If the loop also remembers `w` after the last character that is not a space, it has the trimmed width without another pass. A break at a space needs that value as it stood when the space was reached, so it is saved together with `lastSpace`.

Take "hello world" with each character 10 pixels wide, no kerning and a `maxWidth` of 80. The loop stops at index 8, where the width would be 90, with `lastSpace` at 5. Today `widthOf(0, 5)` adds up the five letters again and gives 50. In the new loop the trimmed width is 50 when the space arrives, and that saved value becomes the width of the first line. With two spaces between the words, `lastSpace` is 6 and both ways still give 50, because the second space does not change the trimmed width. A run consisting only of spaces gives 0 in both.

Unwrapped text currently takes a separate branch that calls `widthOf` on the whole paragraph. Once the loop produces the trimmed width itself, that branch has no job left. I let the loop run to the end of the paragraph when `maxWidth` is not positive, by making the break depend on `maxWidth > 0.0f`. It then reaches `paraEnd` and pushes the same line as before. The floating-point additions happen in the same order, starting from zero at the line's first character, so the widths should match exactly and not just approximately.

Newlines and line starts need care. A newline gets no glyph, so its record keeps a null pointer, and the character after it gets no kerning. This is safe because paragraphs end at newlines, so neither breaking nor placing reads that record. The first character of a wrapped line may have a stored kerning value from a neighbour on the previous line, so the existing `i > lineBegin` and `i > l.begin` conditions must stay. A pair that ends up across a wrap is looked up without counting in any line's final width, which is a small price. I also reserve room for the quads up front, since a character places at most one.

Tests should pin down results and not call counts. Useful cases are a wrapped string with single and double spaces at the break, a word longer than the line, a line of spaces only, text with a trailing newline, and a kerned pair such as "AV" both inside a line and split across two. For a short string without wrapping, a test can compare the reported width with the sum of the glyph advances and `Kerning` values scaled to units. The existing checks should hold as they are, because nothing a caller can see is meant to change except the time taken.

@@ -53,6 +53,11 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
     float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+    // Takes glyph indices, so a caller that holds its glyphs already is spared two searches of the
+    // font's character map.
+    float Kern(int left, int right, float scale) const {
+        return stbtt_GetGlyphKernAdvance(&info, left, right) * scale;
+    }
 };
 
 Font::Font(std::vector<unsigned char> bytes) : impl_(std::make_unique<Impl>()), bytes_(std::move(bytes)) {}
@@ -129,7 +134,7 @@
 float Font::Kerning(char32_t a, char32_t b, int px) const {
     int ga = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(a));
     int gb = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(b));
-    return stbtt_GetGlyphKernAdvance(&impl_->info, ga, gb) * impl_->Scale(px);
+    return impl_->Kern(ga, gb, impl_->Scale(px));
 }
 
 bool Font::Grow() {
@@ -250,6 +255,12 @@
 
 namespace {
 
+// What breaking and placing both need of one decoded character, looked up once per layout.
+struct Shaped {
+    const Font::Glyph* glyph = nullptr;  // null for a newline
+    float kern = 0.0f;                   // pixels, towards the character before it
+};
+
 struct Line {
     std::size_t begin, end;  // into the decoded text
     float width;             // pixels, trailing spaces left out
@@ -269,22 +280,24 @@
     if (text.empty() || u <= 0.0f) return out;
 
     // Rasterise everything first: the atlas may grow, and uvs must be taken
-    // against the atlas the quads will use.
-    for (char32_t c : text)
-        if (c != U'\n') GetGlyph(c, px);
+    // against the atlas the quads will use. The glyph pointers stay good while
+    // more glyphs are added, as an unordered_map never moves its elements.
+    const float scale = impl_->Scale(px);
+    std::vector<Shaped> shaped(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') continue;
+        shaped[i].glyph = &GetGlyph(text[i], px);
+        // No line spans a newline, so the character after one needs no kerning.
+        if (i > 0 && shaped[i - 1].glyph)
+            shaped[i].kern = impl_->Kern(shaped[i - 1].glyph->index, shaped[i].glyph->index, scale);
+    }
 
     // Pixels a character adds to its line. The first one gets no kerning, as its left neighbour is
     // not on the same line.
     auto advance = [&](std::size_t i, std::size_t lineBegin) {
-        float a = GetGlyph(text[i], px).advance;
-        if (i > lineBegin) a += Kerning(text[i - 1], text[i], px);
+        float a = shaped[i].glyph->advance;
+        if (i > lineBegin) a += shaped[i].kern;
         return a;
-    };
-    auto widthOf = [&](std::size_t b, std::size_t e) {
-        while (e > b && text[e - 1] == U' ') --e;
-        float w = 0.0f;
-        for (std::size_t i = b; i < e; ++i) w += advance(i, b);
-        return w;
     };
 
     const float maxWidth = st.wrap && st.box.x > 0.0f ? st.box.x / u : 0.0f;
@@ -298,34 +311,38 @@
         std::size_t b = paraBegin;
         if (b == paraEnd) lines.push_back({b, b, 0.0f});
         while (b < paraEnd) {
-            if (maxWidth <= 0.0f) {
-                lines.push_back({b, paraEnd, widthOf(b, paraEnd)});
-                break;
-            }
-            float w = 0.0f;
+            // w counts every character so far. solid is w after the last one that is not a space,
+            // which is the line's width without trailing spaces; solidAtSpace is solid as it stood
+            // at lastSpace.
+            float w = 0.0f, solid = 0.0f, solidAtSpace = 0.0f;
             std::size_t end = b, lastSpace = std::u32string::npos;
             for (std::size_t j = b; j < paraEnd; ++j) {
                 float nw = w + advance(j, b);
                 // The j > b test lets each line take at least one character; without it a very
                 // narrow box would loop forever. Spaces may run past the edge, since trailing ones
-                // do not count in the width.
-                if (nw > maxWidth && j > b && text[j] != U' ') break;
+                // do not count in the width. A maxWidth of 0 never breaks.
+                if (maxWidth > 0.0f && nw > maxWidth && j > b && text[j] != U' ') break;
                 w = nw;
                 end = j + 1;
-                if (text[j] == U' ') lastSpace = j;
+                if (text[j] == U' ') {
+                    lastSpace = j;
+                    solidAtSpace = solid;
+                } else {
+                    solid = w;
+                }
             }
             if (end >= paraEnd) {
-                lines.push_back({b, paraEnd, widthOf(b, paraEnd)});
+                lines.push_back({b, paraEnd, solid});
                 break;
             }
             // For "hello world" with room for 8 characters, lastSpace is 5: the line is [0, 5) and
             // the next starts at 6. A space at b itself is no break point, as the line would be
             // empty.
             if (lastSpace != std::u32string::npos && lastSpace > b) {
-                lines.push_back({b, lastSpace, widthOf(b, lastSpace)});
+                lines.push_back({b, lastSpace, solidAtSpace});
                 b = lastSpace + 1;
             } else {
-                lines.push_back({b, end, widthOf(b, end)});  // a word longer than the line
+                lines.push_back({b, end, solid});  // a word longer than the line
                 b = end;
             }
             while (b < paraEnd && text[b] == U' ') ++b;
@@ -358,14 +375,15 @@
     // text spans 30 to 70.
     float top = row == 0 ? st.box.y : row == 1 ? (st.box.y + textHeight) * 0.5f : textHeight;
     float baseline = top - ascent;
+    out.glyphs.reserve(text.size());  // a character places one quad at most
     const Texture* tex = atlas_.get();
     float aw = static_cast<float>(atlas_->width()), ah = static_cast<float>(atlas_->height());
     for (auto& l : lines) {
         float lw = l.width * u;
         float x = col == 0 ? 0.0f : col == 1 ? (st.box.x - lw) * 0.5f : st.box.x - lw;
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            if (i > l.begin) x += Kerning(text[i - 1], text[i], px) * u;
-            const Glyph& g = GetGlyph(text[i], px);
+            if (i > l.begin) x += shaped[i].kern * u;
+            const Glyph& g = *shaped[i].glyph;
             // Spaces and glyphs that found no atlas room only move x on.
             if (g.atlasRect.z > 0) {
                 PlacedGlyph pg;
